The talk topic tests follow a heard topic's successor only when the topic stands in the first row of the keeper's list. A successor that always landed in the first row would pass them. Please cover a topic heard in the last row: its successor should appear in that row during the visit, in the stored progress after leaving, and on the next visit.

The progress the tests expect, kHeardProgress, has sdt_1_2 in the first place, followed by sdt_2_1, sdt_3_1 and sdt_4_1. The topic it replaces, sdt_1_1, is also the keeper's first row, so the heard row, the row the topic is named after and index 0 all coincide. The shop_dialog.h header promises that a topic puts its successor in its own place in the keeper's list. With kHeardProgress alone, that promise cannot be told apart from code that always writes to the first entry.

To separate the two, I need a list in which the topic with a known successor stands somewhere else. The tests already establish that sdt_1_1 gives way to sdt_1_2, so I keep that pair and move it instead of relying on a successor for another topic. Storing a progress for shop_host_test with sdt_4_1 first and sdt_1_1 last does this without a new keeper class. It goes through the same SHOP_HOST flag that a real slot uses, and it also checks that the screen shows the rows in stored order. Assigning the keeper's dialog array by hand would be shorter, but it would skip the reading half of the path.

The stored input is sdt_4_1, sdt_2_1, sdt_3_1, sdt_1_1, so the list should read 4, 2, 3, 1 and Exit, all in white. After hear_topic(3), the fourth row should be the yellow 1(NEW) and the other rows should be unchanged. On leaving, the progress should become sdt_4_1, sdt_2_1, sdt_3_1, sdt_1_2. Code that always wrote to the first entry would produce sdt_1_2, sdt_2_1, sdt_3_1, sdt_1_1 instead, and the new expectations would reject that. With the default order, the same faulty code produces exactly kHeardProgress and goes unnoticed.

The test should check the result at each stage where the row could be lost. Before leaving, the flag must still hold the text that was put there, since progress is stored on the way out. After leaving, the whole text is compared, so a successor in the right row cannot hide a disturbed neighbour. A second visit then has to show the same list, which proves that the moved successor is read back into the fourth row. I leave the heart's position after the topic unchecked, because this case is about the list and not the cursor.

Nothing in the shop code has to change, because the documented behaviour is already what I want to pin down. The two lists and the two progress texts go beside kHeardProgress as constants, since each is compared or stored more than once or is too long to read comfortably inside the test. The test itself goes before the save slot test, next to the other case that plays through the screen.

@@ -27,6 +27,13 @@
     "{color `yellow`}1(NEW)&{color `white`}2&{color `white`}3&{color `white`}4&{color `white`}Exit";
 // JSON with one entry per keeper class, holding the class names of its four topics in row order.
 constexpr const char* kHeardProgress = R"({"shop_host_test":["sdt_1_2","sdt_2_1","sdt_3_1","sdt_4_1"]})";
+// Topics 1 and 4 with their rows exchanged, before and after topic 1 is heard in the last row.
+constexpr const char* kSwappedList =
+    "{color `white`}4&{color `white`}2&{color `white`}3&{color `white`}1&{color `white`}Exit";
+constexpr const char* kSwappedHeardList =
+    "{color `white`}4&{color `white`}2&{color `white`}3&{color `yellow`}1(NEW)&{color `white`}Exit";
+constexpr const char* kSwappedProgress = R"({"shop_host_test":["sdt_4_1","sdt_2_1","sdt_3_1","sdt_1_1"]})";
+constexpr const char* kSwappedHeardProgress = R"({"shop_host_test":["sdt_4_1","sdt_2_1","sdt_3_1","sdt_1_2"]})";
 
 struct Topics : test::ShopGame {
   void open_talk() {
@@ -96,6 +103,28 @@
   EXPECT_EQ(line_text(), "* It's a new test dialog!");
 }
 
+// In the keeper's first list topic 1 stands in row 0, so only another order tells the row of the
+// heard topic from a fixed one.
+TEST_F(Topics, a_successor_takes_the_row_where_its_topic_stood) {
+  hw::Flag_Set(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::SHOP_HOST, std::string(kSwappedProgress));
+  open_talk();
+  ASSERT_EQ(screen()._state, hw::SHOP_STATE::TALK);
+  EXPECT_EQ(text(screen()._typer_left), kSwappedList);
+
+  hear_topic(3);
+  EXPECT_FALSE(screen()._dialog);
+  EXPECT_EQ(text(screen()._typer_left), kSwappedHeardList);
+  EXPECT_EQ(progress(), rt::Value(std::string(kSwappedProgress)));  // stored only on the way out
+
+  leave();
+  ASSERT_EQ(room(), "room_lobby");
+  EXPECT_EQ(progress(), rt::Value(std::string(kSwappedHeardProgress)));
+  // The next visit reads the successor back into the same row.
+  open_talk();
+  ASSERT_EQ(screen()._state, hw::SHOP_STATE::TALK);
+  EXPECT_EQ(text(screen()._typer_left), kSwappedHeardList);
+}
+
 TEST_F(Topics, the_progress_travels_with_its_slot_and_a_new_game_starts_afresh) {
   hw::Flag_Set(*game, hw::FLAG_TYPE::STATIC, hw::FLAG_STATIC::SHOP_HOST, std::string(kHeardProgress));
   ASSERT_TRUE(hw::Player_Save(*game, 1));
